The failure tests for the PCI option ROM collection always break the first of two devices and always start from an empty setup_data chain. Nothing checks that a failing device in the middle or at the end of the handle list leaves the chain intact, or that nodes from the loader survive a failed device or a failed handle lookup. A dangling link there would send the kernel into freed memory. The device failure cases should cover the first, middle and last device, and both sets of failure cases should run with and without loader nodes present.

The collection appends one node per usable ROM to a chain that may already hold nodes from the loader. The risk in such code is the link between neighbours: a node that is dropped halfway must not stay reachable, and the next good node must hang on the right predecessor. DeviceFailuresDropOneNodeAndTheWalkGoesOn is the test that guards this for device failures, so I start from what it actually puts on the chain.

Today that test adds a device called bad, then a device called good, and applies the fault to bad. Because bad comes first and page->hdr.setup_data is 0, the surviving node always becomes the head. The only link under test is therefore the one in the page header. No row has a node in front of the failing device, so an error in how a predecessor's node_next is handled would pass all six rows.

HandleListFailuresEndTheStep has a similar limit. It expects chain() to be empty and page->hdr.setup_data to be 0 after each failed lookup. That is right for a page without loader nodes, but it says nothing about a page that has some. Code that cleared the head on an error path would satisfy both checks while losing whatever the loader had passed on.

The one test here that puts loader nodes in front of several ROM nodes is RomNodesFollowTheLoaderNodesInHandleOrder, and it is a success case. It builds two nodes on the stack, links them by address and then checks the chain line by line. I want the same starting point in the failure tests, so the setup belongs in the fixture rather than in a second and third copy. The nodes become a member array, loader, which also settles their lifetime: they live as long as the fixture does. link_loader_nodes resets both of them on each call, so repeated rows do not inherit a link from an earlier run.

The order of calls matters there. SetUp replaces the page and the table tests call it again for each row, so link_loader_nodes has to run after SetUp, or the new page would have an empty chain. I say that in the comment on the helper, since getting it wrong would quietly turn a loader case into an empty-chain case. The size check in the common chain check would catch it anyway, because it counts the loader nodes when they are expected.

For the expectations I prefer one function that checks the whole chain over separate assertions in each test. expect_chain takes a flag for the loader nodes and the devices that should have a node, in order. It compares the length first and stops there if it is wrong, because indexing further would be meaningless. It then checks each loader node's address, type, length and data, and passes each remaining node to expect_rom_node together with its device.

expect_chain also follows the links as 64-bit values. It starts from page->hdr.setup_data and compares each link with the address of the next node, and the last link has to be 0. This matters because chain() probably deals in 32-bit addresses, as the stub does, so a stale upper half could slip past a pure walk. Finally it calls expect_only_nodes_left with the number of devices, which ties the pool blocks still allocated to the nodes that are reachable.

That function has to be defined after expect_rom_node, which it calls, while the fixture comes earlier. I declare it in Pci and define it just before the option ROM tests. The alternative is to move the fixture below the node helpers, but that would shuffle a lot of code for no gain in what is tested.

For the device failures I use three devices, since three is the smallest number with a first, a middle and a last one. add_rom_devices gives them vendors 0x1111, 0x2222 and 0x3333 and ROMs of 32, 24 and 16 bytes with different seeds. Any mix-up between neighbours then shows up in the IDs, the size and the bytes. The fault functions receive the position as a third argument, counted from 1 in handle order.

Two of the faults are set by call count and not on the device, so they need that position. HandleProtocol fails on the call with the number position. The node's AllocatePool request is position + 1, because request 1 is the handle buffer and each earlier device makes one request for its node. The other four faults act on the device object itself and work unchanged for any position.

Take the "node pool" row as an example. Under the present lines request 2 fails, bad with its 32-byte ROM gets no node, and good with its 16 bytes is the only node and the head. Under the new lines position 1 still fails request 2, and with an empty chain this is the same situation as today, with one more good device behind it. At position 2 request 3 fails, so the nodes for the 32-byte and the 16-byte ROM must follow each other directly, in pools of 76 and 60 bytes. At position 3 request 4 fails, and the 24-byte device's node has to end the chain with a link of 0.

A second example is the "second lookup" row of the handle list test. At present the page starts with a head of 0 and must end with 0. With loader nodes linked, the head must still be the address of loader[0], its link must lead to loader[1], and that node's link must still be 0. The messages and the requirement that HandleProtocol is not called apply to both variants. The case without loader nodes keeps its old meaning, because expect_chain with no devices demands an empty chain, a zero head and no outstanding pool.

I considered simply adding more rows for the middle and last device, but that would repeat each message and each lambda three times, and double again for the loader variant. Looping over the presence of loader nodes and the position keeps the table at six rows and gives 36 combinations. The trace names the fault, the device and whether loader nodes are present, so a failing combination can be identified without a debugger.

These tests should pin down behaviour that already holds, so I expect no change in the collection itself. The expected messages stay as they are in the table, since a failing device should report the same thing wherever it sits in the list. In the success test, the nodes for a and c are still required behind the two loader nodes with an empty console, and the checks are slightly stricter there, because the first loader node's contents and the complete links are now compared as well.

@@ -51,6 +51,7 @@
 
 struct Pci : FirmwareTest {
     std::unique_ptr<records::boot_param_page> page;
+    loader_node loader[2];  // on the chain once link_loader_nodes has run
 
     // Table tests call this again for each row. It replaces the page, and the rows count on the
     // base SetUp for a firmware without earlier devices, calls or pools.
@@ -67,6 +68,34 @@
     }
 
     void collect() { stub::collect_pci_option_roms(page.get()); }
+
+    // Puts the two loader nodes on the chain. It has to follow SetUp, which replaces the page. The
+    // second keeps node_next 0 and is the tail that the collection has to extend.
+    void link_loader_nodes() {
+        loader[0] = loader[1] = loader_node{};
+        loader[0].header.node_type = 0x10;
+        loader[0].header.node_len = 4;
+        loader[0].header.node_next = stub::addr_of(&loader[1]);
+        loader[1].header.node_type = 0x11;
+        loader[1].header.node_len = 4;
+        page->hdr.setup_data = stub::addr_of(&loader[0]);
+    }
+
+    // Adds three devices, in handle order, that differ in their IDs and in the size and bytes of
+    // their ROMs.
+    std::vector<fake::pci_device*> add_rom_devices() {
+        std::vector<fake::pci_device*> out;
+        for (u32 i = 0; i < 3; ++i) {
+            auto& d = fw->add_pci(1, i, 0, uint16_t(0x1111 * (i + 1)), uint16_t(0x4440 + i), class_network);
+            d.set_rom(rom_bytes(32 - 8 * i, u8(4 + i)));
+            out.push_back(&d);
+        }
+        return out;
+    }
+
+    // Checks the whole chain: the loader's nodes if they were linked, then one node for each of
+    // the devices in this order, and no other pool memory left.
+    void expect_chain(bool with_loader, const std::vector<fake::pci_device*>& devices) const;
 
     // The chain's nodes in order.
     std::vector<const setup_data_node*> chain() const {
@@ -122,18 +151,31 @@
     EXPECT_EQ(pool.size, d.rom.size() + 44);
 }
 
+void Pci::expect_chain(bool with_loader, const std::vector<fake::pci_device*>& devices) const {
+    const auto nodes = chain();
+    const size_t before = with_loader ? 2 : 0;
+    ASSERT_EQ(nodes.size(), before + devices.size());
+    for (size_t i = 0; i < before; ++i) {  // the loader's nodes keep their contents
+        EXPECT_EQ(nodes[i], &loader[i].header);
+        EXPECT_EQ(nodes[i]->node_type, 0x10u + i);
+        EXPECT_EQ(nodes[i]->node_len, 4u);
+        EXPECT_EQ(std::vector<u8>(loader[i].data, loader[i].data + 4), (std::vector<u8>{1, 2, 3, 4}));
+    }
+    for (size_t i = 0; i < devices.size(); ++i) expect_rom_node(nodes[before + i], *devices[i]);
+    // All 64 bits of each link count here, and the last one must be 0.
+    uint64_t next = page->hdr.setup_data;
+    for (const auto* n : nodes) {
+        EXPECT_EQ(next, stub::addr_of(n));
+        next = n->node_next;
+    }
+    EXPECT_EQ(next, 0u);
+    expect_only_nodes_left(devices.size());
+}
+
 // --- option ROMs -------------------------------------------------------------
 
 TEST_F(Pci, RomNodesFollowTheLoaderNodesInHandleOrder) {
-    // Both nodes live on the stack and are linked by address, so they must stay in scope until the
-    // last check. The second keeps node_next 0 and is the tail that the collection has to extend.
-    loader_node first, second;
-    first.header.node_type = 0x10;
-    first.header.node_len = 4;
-    first.header.node_next = stub::addr_of(&second);
-    second.header.node_type = 0x11;
-    second.header.node_len = 4;
-    page->hdr.setup_data = stub::addr_of(&first);
+    link_loader_nodes();
 
     // The bus 1 device is added before those on bus 0 and also comes first in the chain: the order
     // follows the handles, not the location. The reference is used after more add_pci calls, so it
@@ -146,18 +188,8 @@
     c.set_rom(rom_bytes(513, 0x55));
 
     collect();
-    const auto nodes = chain();
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0], &first.header);
-    EXPECT_EQ(nodes[1], &second.header);
-    EXPECT_EQ(second.header.node_type, 0x11u);  // the loader's node keeps its contents
-    EXPECT_EQ(second.header.node_len, 4u);
-    EXPECT_EQ(std::vector<u8>(second.data, second.data + 4), (std::vector<u8>{1, 2, 3, 4}));
-    expect_rom_node(nodes[2], a);
-    expect_rom_node(nodes[3], c);
-    EXPECT_EQ(nodes[3]->node_next, 0u);
+    expect_chain(true, {&a, &c});
     EXPECT_EQ(console(), "");
-    expect_only_nodes_left(2);
 }
 
 TEST_F(Pci, FirstNodeHeadsAnEmptyChain) {
@@ -238,45 +270,54 @@
 }
 
 TEST_F(Pci, DeviceFailuresDropOneNodeAndTheWalkGoesOn) {
-    // Each row breaks one step for the first device, and the second must still get its node. In
-    // the pool row request 2 is the first node, because request 1 is the handle buffer. Failed ID
-    // reads and a failed allocation print a message; a failed location or HandleProtocol and a
-    // null interface are passed over silently.
+    // Each row breaks one step for one of three devices, and the other two must still get their
+    // nodes. The position counts from 1 in handle order. In the pool row the device's node is
+    // request position + 1, because request 1 is the handle buffer. Failed ID reads and a failed
+    // allocation print a message; a failed location or HandleProtocol and a null interface are
+    // passed over silently.
     const struct {
         const char* name;
-        std::function<void(fake::firmware_state&, fake::pci_device&)> fault;
+        std::function<void(fake::firmware_state&, fake::pci_device&, unsigned)> fault;
         const char* message;
     } cases[] = {
-        {"vendor read", [](auto&, fake::pci_device& d) { d.read_status[0x00] = efi::device_error; },
+        {"vendor read", [](auto&, fake::pci_device& d, unsigned) { d.read_status[0x00] = efi::device_error; },
          "EFI stub: ERROR: Failed to read rom->vendor\n"},
-        {"devid read", [](auto&, fake::pci_device& d) { d.read_status[0x02] = efi::device_error; },
+        {"devid read", [](auto&, fake::pci_device& d, unsigned) { d.read_status[0x02] = efi::device_error; },
          "EFI stub: ERROR: Failed to read rom->devid\n"},
-        {"location", [](auto&, fake::pci_device& d) { d.location_status = efi::device_error; }, ""},
-        {"node pool", [](fake::firmware_state& f, auto&) { f.fail("AllocatePool", 2, efi::out_of_resources); },
+        {"location", [](auto&, fake::pci_device& d, unsigned) { d.location_status = efi::device_error; }, ""},
+        {"node pool",
+         [](fake::firmware_state& f, auto&, unsigned position) {
+             f.fail("AllocatePool", position + 1, efi::out_of_resources);
+         },
          "EFI stub: ERROR: Failed to allocate memory for 'rom'\n"},
-        {"HandleProtocol", [](fake::firmware_state& f, auto&) { f.fail("HandleProtocol", 1, efi::unsupported); }, ""},
+        {"HandleProtocol",
+         [](fake::firmware_state& f, auto&, unsigned position) {
+             f.fail("HandleProtocol", position, efi::unsupported);
+         },
+         ""},
         {"null interface",
-         [](fake::firmware_state& f, fake::pci_device& d) {
+         [](fake::firmware_state& f, fake::pci_device& d, unsigned) {
              f.install_protocol(d.handle, efi::pci_io_protocol_guid, nullptr);
          },
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto& bad = fw->add_pci(1, 0, 0, 0x1111, 0x2222, class_network);
-        bad.set_rom(rom_bytes(32, 4));
-        auto& good = fw->add_pci(1, 1, 0, 0x3333, 0x4444, class_network);
-        good.set_rom(rom_bytes(16, 5));
-        c.fault(*fw, bad);
-        collect();
-        const auto nodes = chain();
-        // The good node is the head of the chain: a node that was dropped must not leave a link to
-        // its freed memory.
-        ASSERT_EQ(nodes.size(), 1u);
-        expect_rom_node(nodes[0], good);
-        EXPECT_EQ(console(), c.message);
-        expect_only_nodes_left(1);  // a dropped node and the handle buffer went back
+        for (bool with_loader : {false, true}) {
+            for (unsigned position = 1; position <= 3; ++position) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", device " << position
+                                                  << (with_loader ? ", loader nodes" : ", empty chain"));
+                SetUp();
+                if (with_loader) link_loader_nodes();
+                auto devices = add_rom_devices();
+                c.fault(*fw, *devices[position - 1], position);
+                collect();
+                // The neighbours of the dropped node are linked to each other: no link may lead to
+                // its freed memory. The dropped node and the handle buffer went back.
+                devices.erase(devices.begin() + (position - 1));
+                expect_chain(with_loader, devices);
+                EXPECT_EQ(console(), c.message);
+            }
+        }
     }
 }
 
@@ -297,16 +338,18 @@
         {"second lookup", [](fake::firmware_state& f) { f.fail("LocateHandle", 2, efi::device_error); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (std::string(c.name) != "no handles") fw->add_pci(1, 0, 0, 0x1, 0x2, class_network).set_rom({1, 2, 3});
-        c.fault(*fw);
-        collect();
-        EXPECT_TRUE(chain().empty());
-        EXPECT_EQ(page->hdr.setup_data, 0u);
-        EXPECT_EQ(console(), c.message);
-        EXPECT_TRUE(fw->outstanding_pools.empty());
-        EXPECT_EQ(fw->count("HandleProtocol"), 0u);
+        for (bool with_loader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (with_loader ? ", loader nodes" : ", empty chain"));
+            SetUp();
+            if (with_loader) link_loader_nodes();
+            if (std::string(c.name) != "no handles") fw->add_pci(1, 0, 0, 0x1, 0x2, class_network).set_rom({1, 2, 3});
+            c.fault(*fw);
+            collect();
+            // The chain is as it was before: empty, or just the loader's nodes.
+            expect_chain(with_loader, {});
+            EXPECT_EQ(console(), c.message);
+            EXPECT_EQ(fw->count("HandleProtocol"), 0u);
+        }
     }
 }
 
